When a contour view opens, the build orders the holes of every drill size ten times, even when a pass has left the order exactly as it was and later passes can change nothing. It also finds each hole's drill size by comparing its radius with the sizes met so far, one after another, which is slow on boards with many sizes. Make the drill part of the build stop working on a size once its order has settled, and keep the size lookup cheap however many sizes there are. The groups, tools, numbering and final drilling order must stay as they are today.

The drill part of BuildContour has two steps. CollectDrillGroups makes one DrillNode per hole or via and puts it at the head of the list for its radius. Then a double loop calls OrderDrillGroup on every list, kDrillOrderPasses times, which is ten. Both steps do work that cannot affect the result, and both grow with the board, while the user waits for the view to open.

The ordering loop has no notion of being finished. It takes the head that OrderDrillGroup returns, counts the nodes for LongWorkTicks, and goes on to the next group until ten rounds are over. Nothing compares the list before a pass with the list after it. A pass that returns its input order is therefore followed by further passes over the same input.

Those later passes are wasted if OrderDrillGroup is a pure function of the order it is given. Its contract describes a spanning tree from the first hole, a depth-first walk and one pass that undoes crossings, with ties going to the lowest index, and it keeps the given order when the new tour would be longer. All of that depends on the centres and their sequence. I see no random or remembered input in that description, but the implementation should still be checked for one, because the early stop rests on it.

The smallest example is a drill size with a single hole. A list of one node has only one order, so the first pass already gives the final result, yet the present loop calls OrderDrillGroup ten times for it. With the new loop the first pass is followed by a comparison that finds nothing moved, and the group is done after one call. A group whose order changes on the first two passes and not on the third takes three calls instead of ten.

I always run at least one pass, even for one hole. Collection numbers the nodes so that the head carries the highest index, and it is OrderDrillGroup that renumbers them by position. Skipping the first pass for a group that happens to be in good order would leave the numbers running backwards, and the result would differ from today's.

To decide whether a pass changed anything I compare centres, not node pointers. Two holes of one size on the same spot are interchangeable: they share x, y, radius and box, and each takes its index from its position. If a pass only swaps such a pair, the next pass sees the same input, so the group has settled. Comparing x and y also keeps the test independent of how OrderDrillGroup relinks its nodes.

Comparing the tour length before and after would be another test, and DrillPathLength exists for it. I reject it because an equal length does not mean an equal order. A pass may return a different tour of the same length, and the next pass could start from there and improve it. Stopping at that point could change the final drilling order, which has to stay as it is.

Some groups may never settle, for instance by alternating between two tours of equal length. They keep the limit of ten passes and end on the tour they end on now. So kDrillOrderPasses keeps its value and becomes an upper bound, which its comment should say.

I also turn the loops around, so that one group goes through all its passes before the next one starts. The groups share no nodes, so this cannot alter a result. It means that the centres of just one group are held at a time, at eight bytes per hole, and no per-group settled flag is needed. If that memory cannot be had, std::bad_alloc leaves the helper just as it can leave OrderDrillGroup today, before the list is touched, and BuildContour is already documented to return false when memory runs out.

Long work needs some care, because fewer passes mean fewer ticks. Each pass that is made still reports its number of nodes through LongWorkTicks, and a false answer still drops the build. LongWorkTicks answers true without looking at the session while its countdown has not run out, so I also ask SessionEndRequested before each group. An ended session then does not start on a large group just because few ticks have been counted. The outcome is the same as today, since the build already checks SessionEndRequested after the copper groups and returns Dropped.

In collection, the while loop compares the radius with drillGroups[0], drillGroups[1] and so on until it finds a match or reaches the end. For a handful of sizes that is nothing, but these lines put no bound on the number of sizes. With 2000 holes of 2000 different radii, each hole is compared with every group before it, which makes 1,999,000 comparisons. A std::unordered_map from radius to position in drillGroups answers each of the 2000 questions with one lookup.

The map must not decide the order of the groups, because drillTools[i] belongs to drillGroups[i] and both follow the order in which sizes are first met. So the map only stores positions, and the vectors grow by push_back as before. For radii 720000, 576000 and 720000 in that order, both versions give group 0 two nodes, with the later hole at the head as index 1, and group 1 one node with index 0. The map lives only for the collection, so ContourState gains no field.

DrillNodeCount loses its one use in the loop, because the number of centres held for a group is its number of nodes. I let it go, which also saves a walk over the list on every pass. The walk that compares the centres writes the new ones down at the same time, so a pass costs one short walk besides the ordering itself.

A test should compare a board with several drill sizes against ten plain calls of OrderDrillGroup on the same lists and expect equal x, y and index throughout. It should include a size with one hole, two holes on the same spot, and a group that needs more than one pass. A second case should interleave many distinct radii and check that drillGroups, drillTools and drillGroupCount agree and keep the first-met order. A third should end the session before the build and expect false with no groups left. Any existing test that relies on a certain number of ticks from the ordering passes would need a look, since a settled group now reports fewer.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "app/consoles.h"
 #include "draw/display_list.h"
@@ -22,6 +24,8 @@
 
 namespace {
 
+// The most ordering passes a drill group gets; one whose order has settled
+// gets no more.
 constexpr int kDrillOrderPasses = 10;
 constexpr int kTopCopper = 1;
 constexpr int kBottomCopper = 32;
@@ -47,10 +51,28 @@
   state->drillTools.clear();
 }
 
+// The place in drillGroups of each radius met so far.
+using DrillGroupPlaces = std::unordered_map<std::uint32_t, std::size_t>;
+
+// The place of the radius's group; a radius not met before gets an empty
+// group at the end, with its drill tool.
+std::size_t DrillGroupOf(ContourState* state, std::uint32_t radius, DrillGroupPlaces* places) {
+  const auto [entry, added] = places->try_emplace(radius, state->drillGroups.size());
+  if (added) {
+    MillingTool tool = {MillingTool_Drill, {}, 0.0, {}, Mm(100.0)};
+    WorldToLengthValue(2.0 * radius, &tool.diameter);
+    state->drillTools.push_back(tool);
+    state->drillGroups.push_back(nullptr);
+    state->drillGroupCount = static_cast<std::uint32_t>(state->drillGroups.size());
+  }
+  return entry->second;
+}
+
 // One node per hole and via of the top copper layer (a via's own drill item
 // is the via itself, so it is taken once), grouped by radius in the order
 // each radius is first met, each group with its drill tool.
 void CollectDrillGroups(ContourState* state) {
+  DrillGroupPlaces places;
   for (DRCCell* cell = DRCBins.layers[kTopCopper]; cell; cell = cell->next) {
     for (DRCMember* member = cell->first; member; member = member->next) {
       const DisplayItem* item = member->item;
@@ -60,27 +82,48 @@
       const auto radius = static_cast<std::uint32_t>(hole.size1);
       auto node = std::make_unique<DrillNode>(
           DrillNode{0, hole.centreX, hole.centreY, radius, DrillBox(hole.centreX, hole.centreY, radius), nullptr});
-      std::size_t group = 0;
-      while (group < state->drillGroups.size() && state->drillGroups[group]->radius != radius) ++group;
-      if (group == state->drillGroups.size()) {
-        MillingTool tool = {MillingTool_Drill, {}, 0.0, {}, Mm(100.0)};
-        WorldToLengthValue(2.0 * radius, &tool.diameter);
-        state->drillTools.push_back(tool);
-        state->drillGroups.push_back(nullptr);
-        state->drillGroupCount = static_cast<std::uint32_t>(state->drillGroups.size());
-      } else {
-        node->index = state->drillGroups[group]->index + 1;
-      }
-      node->next = state->drillGroups[group];
-      state->drillGroups[group] = node.release();
+      DrillNode*& head = state->drillGroups[DrillGroupOf(state, radius, &places)];
+      if (head) node->index = head->index + 1;
+      node->next = head;
+      head = node.release();
     }
   }
 }
 
-std::size_t DrillNodeCount(const DrillNode* head) {
-  std::size_t n = 0;
-  for (; head; head = head->next) ++n;
-  return n;
+// Writes down the centres of the reordered list over those of its order
+// before; true when any place of the order has another centre now. Holes on
+// the same spot count as the same: the ordering cannot tell them apart.
+bool UpdateCentres(const DrillNode* head, std::vector<pl3::Point>* centres) {
+  bool moved = false;
+  for (pl3::Point& centre : *centres) {
+    if (centre.x != head->x || centre.y != head->y) {
+      centre = {head->x, head->y};
+      moved = true;
+    }
+    head = head->next;
+  }
+  return moved;
+}
+
+// Orders one group until a pass leaves the order as it was (a further pass
+// would do the same) or the passes are used up. At least one pass is made:
+// it numbers the nodes by position. False once the session is ending.
+bool OrderUntilSettled(DrillNode** head) {
+  std::vector<pl3::Point> centres;
+  for (const DrillNode* node = *head; node; node = node->next) centres.push_back({node->x, node->y});
+  for (int pass = 0; pass < kDrillOrderPasses; ++pass) {
+    *head = OrderDrillGroup(*head);
+    if (!pl3::LongWorkTicks(centres.size())) return false;
+    if (!UpdateCentres(*head, &centres)) break;
+  }
+  return true;
+}
+
+// Every group in drilling order; false once the session is ending.
+bool OrderDrillGroups(ContourState* state) {
+  for (DrillNode*& head : state->drillGroups)
+    if (pl3::SessionEndRequested() || !OrderUntilSettled(&head)) return false;
+  return true;
 }
 
 // A build the session's end stopped holds nothing: the view is dropped.
@@ -122,11 +165,7 @@
 
     DRCBinsOfBuild bins(state->source, table.get());
     CollectDrillGroups(state);
-    for (int pass = 0; pass < kDrillOrderPasses; ++pass)
-      for (DrillNode*& head : state->drillGroups) {
-        head = OrderDrillGroup(head);
-        if (!pl3::LongWorkTicks(DrillNodeCount(head))) return Dropped(state);
-      }
+    if (!OrderDrillGroups(state)) return Dropped(state);
     state->topGroups = BuildCopperGroups(kTopCopper, &box);
     if (!pl3::SessionEndRequested()) state->bottomGroups = BuildCopperGroups(kBottomCopper, &box);
     if (pl3::SessionEndRequested()) return Dropped(state);
